The tests for RefreshResourceToFile rely on the default stamp, so a mix-up between a caller's own Stamp and the default would go unnoticed. Cover a call with a different stamp: it should decide both whether the file is rewritten and which last-write time it gets.

RefreshResourceToFile takes an optional third argument, Stamp, which defaults to C_ResourceFileStamp, that is 2007-12-19 23:37:28 local time. The tests pass only a resource name and a path, as the call with "NO_SUCH_RESOURCE" and missing does, and the using declarations bring in RefreshResourceToFile and TRefreshResult but not TLocalTime. An implementation that ignored the argument and always worked with the default would therefore satisfy them. The stamp has two jobs: it is compared with the existing file's write time, and it is given to the written file. A mistake could affect either job alone, so both need pinning down.

I want one test that runs four calls on the same path, because the interesting property is how a file stamped one way is judged under another stamp. The first call uses the default and creates the file. The second passes 2011-03-08 14:05:42 and must return Written, since the existing time is years away from the requested one. The local write time must then show those six values. Repeating the call with the same stamp must return Kept and leave the write time untouched. A final call without the argument must return Written again and bring the default stamp back.

With only two-argument calls, a function that ignored Stamp looks correct. In the new sequence, the same faulty function returns Kept on the second call, because the file already carries the 2007 time, and the test fails there. If the function compared against Stamp but still wrote the default, the second call would return Written, yet wYear would read 2007 instead of 2011. The final call also catches a given stamp leaking into later calls that omit it.

I choose a time in the early afternoon with an even second, so that neither a clock change at night nor a file system with 2-second resolution should disturb the comparison. The 2.1-second tolerance does not need repeating for the second stamp, because the header describes it relative to Stamp in general and this test is about which stamp is used. Content is checked after the rewrite with the given stamp, so a call that merely changed the date on a damaged file would probably not slip through. The only other thing needed is a using declaration for rv::TLocalTime, which the included header already provides.

@@ -15,6 +15,7 @@
 namespace {
 
 using rv::RefreshResourceToFile;
+using rv::TLocalTime;
 using rv::TRefreshResult;
 using testing_support::FileExists;
 using testing_support::MakeTempDir;
@@ -164,6 +165,26 @@
     }
 }
 
+TEST(RefreshResourceToFile, AGivenStampIsUsedInPlaceOfTheDefaultOne) {
+    const std::string path = MakeTempDir() + "Tolvane.chm";
+    const TLocalTime other{2011, 3, 8, 14, 5, 42};
+
+    // A file with the default stamp is years off the given one, so it is written again.
+    ASSERT_EQ(RefreshResourceToFile(C_Resource, path), TRefreshResult::Written);
+    EXPECT_EQ(RefreshResourceToFile(C_Resource, path, other), TRefreshResult::Written);
+    EXPECT_EQ(ReadFile(path), C_Sample);
+    const SYSTEMTIME st = LocalWriteTime(path);
+    EXPECT_TRUE(st.wYear == 2011 && st.wMonth == 3 && st.wDay == 8);
+    EXPECT_TRUE(st.wHour == 14 && st.wMinute == 5 && st.wSecond == 42);
+
+    // The same stamp keeps the file; the default one rewrites it and comes back as its time.
+    const int64_t written = WriteTime(path);
+    EXPECT_EQ(RefreshResourceToFile(C_Resource, path, other), TRefreshResult::Kept);
+    EXPECT_EQ(WriteTime(path), written);
+    EXPECT_EQ(RefreshResourceToFile(C_Resource, path), TRefreshResult::Written);
+    EXPECT_EQ(WriteTime(path), Ticks(StampUtc()));
+}
+
 TEST(RefreshResourceToFile, AMissingResourceIsReportedAndWritesNothing) {
     const std::string dir = MakeTempDir();
     const std::string missing = dir + "absent.chm";
